The image memory tests show that a decode or save beyond the room is refused in words, but say little about what the refusal leaves behind. Refused saves are tried only on names that already hold a file, a refused raster's size is not looked at, and nothing tries the same image again once memory is back. Where a decode succeeds, only its width and the presence of a plane are checked.

Please cover these cases, and compare the pixels of the PNG and BMP files written from the test pattern. A refusal that spoils the next attempt, or a wrong picture, should fail the tests.

The decode test runs each file twice: once with room, where it expects success, and once with VN_PHYSICAL_MEMORY set to no_room, where it expects a refusal. The save test does the refused half for a BMP and a JPEG, and it expects the earlier file's bytes to survive. Both tests pin the wording of the refusal well. What they pin loosely is the state around it: what a successful decode holds, what a refused raster holds, and whether the same call works afterwards.

The successful decode is the weakest part. It checks that ok.dim.x equals w and that ok.srgb is not null, and then it frees the raster. The height is not compared and no pixel is read. A decoder that returned a plane of zeros with the right width would pass, although the test has the source picture at hand in the form of pattern.

One pixel shows this. pattern(100, 97) is red 700 modulo 256, which is 188, green 291 modulo 256, which is 35, and blue 100 ^ 97, which is 5, with alpha 255. Suppose the BMP reader swapped red and blue and gave (5, 35, 188, 255). The present checks see a width of 2048 and a plane that is not null, so they pass. Comparing the plane with pattern counts that pixel as wrong, along with every other pixel whose red and blue differ, and the expectation of 0 fails.

Such a comparison is fair only for files that keep the pattern exactly. a.png and a.bmp are written from it without loss. The JPEG files are lossy, a16.ppm has values of its own, the TIFF is a flat grey of 0.25, and the FITS data is all zeros. So each case needs to say whether its pixels are comparable, and the natural place for that is the table of cases, beside the file name and the words. For the other files I check the width, the height and the presence of the plane.

I replace the pair in that table with a small local struct whose third member, exact, defaults to false. With the default, the progressive JPEG's push_back stays valid as it is, and only the two lossless entries mention the member. Deriving the property from the extension would also work, but then the reason would sit away from the data. In the save test the targets are plain names and the BMPs are the only lossless ones among them, so looking for ".bmp" in the name is enough there.

The refused raster is checked only for a null srgb. The decoding interface promises that a file which cannot be decoded gives a raster of size (0, 0), and callers probably test the size as often as the plane. A refusal that had already stored 2048 x 2048 in dim and then returned without a plane would pass today, and it would mislead any code that walks dim. Expecting both components of refused.dim to be 0 closes that at the cost of two checks.

Then there is the next attempt. The environment override in the decode loop lives until the end of the iteration, so the file is never opened again after its refusal. A reader that remembered the refusal, or that left a half-finished decoder state behind, would go unnoticed. I put the refusal in a scope of its own, so that the override ends with it, and then repeat the same expectations as before the refusal. A second SCOPED_TRACE tells which of the two decodes failed.

Since the successful decode is now expected twice per file, and again for files written by the save test, it belongs in one helper. expect_decodes loads the path in sRGB mode, checks the width, the height and the plane, and compares the pixels when asked to. It reads the plane only when the plane exists and both dimensions match, because a raster of another size would otherwise send the comparison outside its memory. It always frees the raster, so the leak checker stays useful even when an expectation fails.

On the save side, the refused targets are b.bmp and b.jpg, and both hold "an earlier file" beforehand. That proves that an existing file is preserved, but not that a missing one stays missing. Suppose a writer opened its target for writing whenever the name was free, and only then noticed the lack of room. With b.bmp present it takes the careful path and passes today. With c.bmp absent it would leave an empty file, and no present check would see that.

So I add c.bmp, c.jpeg and c.jpg, which have no file when they are tried. Before each save I note whether the path exists, and afterwards I expect the same answer, plus the earlier contents where there was a file. The expected folder listing stays a.png, b.bmp and b.jpg, so it now also proves that the three refused new names and any temporary files beside them are absent. The jpeg spelling is there because the writer accepts both extensions, and it costs only one more name in the list.

After the refusals I run the same five saves without the override. They should replace the two earlier files and create the three new ones, and each result is decoded again. For the BMPs this compares every pixel, which also covers the row order of a BMP made from the row callback. For the JPEGs it checks the size and the plane only. These saves have to come after the folder listing of the refused state, since that listing must not contain the c files.

The read-back of a.png is worth tightening as well. It samples every 97th row and every 13th column, which is 11 rows of 158 pixels, or 1738 of the 2097152 pixels in the picture. The pixel at (1, 1), which should be (7, 3, 0, 255), is never looked at, so a fault in an unsampled row would pass. With the counting helper in place, comparing all of them is a single expectation and includes every pixel sampled today. The cast from the byte pointer to srgb_t is harmless, as that type is four uint8_t members.

I considered repeating the refusals in the other raster modes, but I leave that alone. The words of a refusal there depend on which block is asked for first, and that would have to be checked in each decoder before a test could pin it. Staying with sRGB keeps every new expectation tied to something the tests or the interface already state. The cost is a second decode per file and some loops over a few million pixels, which should be small beside the encoding and decoding itself.

What the tests should pin down in the end is simple. A refusal gives the words, an empty raster or an untouched folder, and no lasting effect. With room, before or after a refusal, the picture has its full size, and the lossless files hold exactly the pattern. The comments above the two tests describe the behaviour they cover, so I extend them to mention the empty size, the names without a file and the repeated attempt.

@@ -49,10 +49,38 @@
 
 srgb_t pattern(int x, int y) { return {(uint8_t)(x * 7), (uint8_t)(y * 3), (uint8_t)(x ^ y), 255}; }
 
+// How many of the w x h pixels differ from pattern's
+int wrong_pixels(const srgb_t *px, int w, int h)
+{
+	int wrong = 0;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+		{
+			const srgb_t p = pattern(x, y);
+			wrong += memcmp(&px[(size_t)y * w + x], &p, sizeof p) != 0;
+		}
+	return wrong;
+}
+
+// The file decodes to w x h pixels; exact: they are pattern's (a file written from it without loss)
+void expect_decodes(const std::string &path, int w, int h, bool exact)
+{
+	raster_t r = load_image_lib(NULL, path.c_str(), RASTER_MODE_SRGB);
+	EXPECT_EQ(r.dim.x, w);
+	EXPECT_EQ(r.dim.y, h);
+	EXPECT_NE(r.srgb, nullptr);
+	if (exact && r.srgb && r.dim.x == w && r.dim.y == h)
+	{
+		EXPECT_EQ(wrong_pixels(r.srgb, w, h), 0);
+	}
+	free_raster(&r);
+}
+
 } // namespace
 
 // Files of 2048 x 2048 pixels (16 MB decoded) in each format that takes a large block: decoded where there is room,
-// refused in words on a machine without any.
+// refused in words on a machine without any, which leaves the raster without a size, and decoded as before once the
+// room is back.
 TEST(ImageMemory, ADecodeBeyondTheRoomIsRefusedInWords)
 {
 	const std::string dir = vn_test_tmpdir("image_memory_decode");
@@ -73,35 +101,43 @@
 	            make_fits({"SIMPLE  =                    T", fits_int_card("BITPIX", 16), fits_int_card("NAXIS", 2),
 	                       fits_int_card("NAXIS1", w), fits_int_card("NAXIS2", h)},
 	                      fits_data));
-	// the file, and the start of the refusal's words
-	std::vector<std::pair<std::string, std::string>> cases = {
-	    {"a.png", "The image"},   {"a.jpg", "The JPEG image"}, {"a.bmp", "The image"},
-	    {"a16.ppm", "The image"}, {"a.tif", "The TIFF image"}, {"a.fits", "The FITS image"},
+	struct decode_case_t
+	{
+		std::string file, what; // the file, and the start of the refusal's words
+		bool exact = false;     // it holds pattern's pixels without loss
+	};
+	std::vector<decode_case_t> cases = {
+	    {"a.png", "The image", true}, {"a.jpg", "The JPEG image"}, {"a.bmp", "The image", true},
+	    {"a16.ppm", "The image"},     {"a.tif", "The TIFF image"}, {"a.fits", "The FITS image"},
 	};
 	// a progressive JPEG's coefficients, which the decoder keeps for the whole image
 	if (have_tool("convert") && run_quiet("convert '" + dir + "/a.png' -interlace JPEG '" + dir + "/p.jpg'"))
 		cases.push_back({"p.jpg", "The JPEG image's decoding would take more memory"});
-	for (const auto &[file, what] : cases)
+	for (const auto &[file, what, exact] : cases)
 	{
 		SCOPED_TRACE(file);
 		const std::string path = dir + "/" + file;
-		raster_t ok = load_image_lib(NULL, path.c_str(), RASTER_MODE_SRGB);
-		EXPECT_EQ(ok.dim.x, w);
-		EXPECT_NE(ok.srgb, nullptr);
-		free_raster(&ok);
-		vn_test_scoped_env machine("VN_PHYSICAL_MEMORY", no_room);
-		vn_clear_last_error();
-		testing::internal::CaptureStderr();
-		raster_t refused = load_image_lib(NULL, path.c_str(), RASTER_MODE_SRGB);
-		const std::string said = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(refused.srgb, nullptr);
-		expect_refused_in_words(what.c_str(), said);
-		free_raster(&refused);
+		expect_decodes(path, w, h, exact);
+		{
+			vn_test_scoped_env machine("VN_PHYSICAL_MEMORY", no_room);
+			vn_clear_last_error();
+			testing::internal::CaptureStderr();
+			raster_t refused = load_image_lib(NULL, path.c_str(), RASTER_MODE_SRGB);
+			const std::string said = testing::internal::GetCapturedStderr();
+			EXPECT_EQ(refused.srgb, nullptr);
+			EXPECT_EQ(refused.dim.x, 0);
+			EXPECT_EQ(refused.dim.y, 0);
+			expect_refused_in_words(what.c_str(), said);
+			free_raster(&refused);
+		}
+		SCOPED_TRACE("with the room back");
+		expect_decodes(path, w, h, exact);
 	}
 }
 
 // A picture is saved as PNG a row at a time, so that no block is needed, and refused in words as a BMP, whose block
-// passes the room: nothing is written, no temporary file is left, and an earlier file of that name stays as it was.
+// passes the room: nothing is written, no temporary file is left, an earlier file of that name stays as it was, and a
+// name without a file gets none. The same saves go through once the room is back.
 TEST(ImageMemory, ASaveBeyondTheRoomWritesNothingAndLeavesNoTemporaryFile)
 {
 	const std::string dir = vn_test_tmpdir("image_memory_save");
@@ -114,17 +150,25 @@
 	const std::string before = "an earlier file";
 	vn_test_write_file(dir + "/b.bmp", before);
 	vn_test_write_file(dir + "/b.jpg", before);
+	// the names refused without room: the b files exist, the c files do not
+	const char *const targets[] = {"b.bmp", "b.jpg", "c.bmp", "c.jpeg", "c.jpg"};
 	{
 		vn_test_scoped_env machine("VN_PHYSICAL_MEMORY", no_room);
 		EXPECT_TRUE(save_image_srgb_rows_libstb((dir + "/a.png").c_str(), 92, w, h, rows, NULL, 0));
-		for (const char *name : {"b.bmp", "b.jpg"})
+		for (const char *name : targets)
 		{
 			SCOPED_TRACE(name);
+			const std::string path = dir + "/" + name;
+			const bool earlier = vn_test_file_exists(path);
 			vn_clear_last_error();
 			testing::internal::CaptureStderr();
-			EXPECT_FALSE(save_image_srgb_rows_libstb((dir + "/" + name).c_str(), 92, w, h, rows, NULL, 0));
+			EXPECT_FALSE(save_image_srgb_rows_libstb(path.c_str(), 92, w, h, rows, NULL, 0));
 			expect_refused_in_words("The saved image", testing::internal::GetCapturedStderr());
-			EXPECT_EQ(vn_test_read_file(dir + "/" + name), before);
+			EXPECT_EQ(vn_test_file_exists(path), earlier);
+			if (earlier)
+			{
+				EXPECT_EQ(vn_test_read_file(path), before);
+			}
 		}
 	}
 	EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.png", "b.bmp", "b.jpg"}));
@@ -134,15 +178,18 @@
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(dw, w);
 	EXPECT_EQ(dh, h);
-	int wrong = 0;
-	for (int y = 0; y < h; y += 97)
-		for (int x = 0; x < w; x += 13)
-		{
-			const srgb_t p = pattern(x, y);
-			wrong += memcmp(&back[((size_t)y * w + x) * 4], &p, 4) != 0;
-		}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong_pixels((const srgb_t *)back, w, h), 0);
 	free(back);
+
+	// with the room back the refused saves go through, over the earlier files and under the new names
+	for (const char *name : targets)
+	{
+		SCOPED_TRACE(name);
+		const std::string path = dir + "/" + name;
+		EXPECT_TRUE(save_image_srgb_rows_libstb(path.c_str(), 92, w, h, rows, NULL, 0));
+		expect_decodes(path, w, h, strstr(name, ".bmp") != nullptr);
+	}
+	EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.png", "b.bmp", "b.jpg", "c.bmp", "c.jpeg", "c.jpg"}));
 
 	// a grey picture's JPEG, written from one channel, is the file its four channels give
 	std::vector<srgb_t> px((size_t)w * h);
